The evaluation benchmark says that the ratio between the fast path and the direct transcription shows in one run, but its output only gives separate rows that the reader has to divide by hand. It also says nothing about whether the two paths agree on the error parameter. I want the run to report, for time-based order 10 and 20 and for frequency-based, the speed-up and the largest error difference over the same arrangements. The existing rows keep their names. An evaluation that fails must make its row an error, because today it is silently counted as a measured one.

The file's opening comment promises that the ratio of the fast path to the direct transcription "shows in one run". What the run really gives is one row per registered argument triple, where the third argument selects the path. The reader has to pair the row for 10, 1, 0 with the row for 10, 1, 1 and divide one time by the other. The ratio is the point of this benchmark, so it should be a reported figure.

The second gap is agreement. The loop passes error to DoNotOptimize and never looks at its value. I know from the engine's header that reference_path exists as the reference that tests and benchmarks hold the fast paths against, yet this benchmark compares only their speed. A speed-up means little if the fast path has drifted away from the formulas, so the difference between the two error parameters belongs beside the ratio.

The third gap undermines any ratio. The loop ignores the return value of evaluate_arrangement, which is 0 on success and a negative code on failure, with error left unwritten. A failed pass probably stops before the expensive part. Today such an iteration would still be timed and still count towards the evaluations rate, so a row could look excellent because it did no work.

Comparing the paths needs both of them to receive identical input. The code that builds the six search variables sits inside the loop of bm_evaluate_arrangement, so I move it into a helper, evaluate_step, which takes a bench_engine and the iteration number, evaluates that arrangement and returns the code. Copying the block into a second benchmark would be shorter to write, but the two copies could diverge and the rows would then describe different arrangements. The vector is settled in place by the evaluation, so building it afresh inside the helper for every call also ensures that the second path never starts from the first path's settled values.

The new benchmark, bm_fast_against_direct, holds two bench_engine objects, one per path. Switching reference_path on a single engine would save memory, but the run tables may well be prepared according to that flag, and I would rather not depend on that. The engine is documented as having no globals, so two can live side by side. Their shared results are roughly 130 KB each on the stack, which is acceptable for a benchmark function.

For timing, I read steady_clock before the fast pass, between the passes and after the direct one, and accumulate two durations. Pausing and resuming the library's own timer would not help, because it keeps a single total and I need two. The row's time per iteration is therefore the two passes together, and a comment above the function says so. Because the passes alternate, each one starts with caches that the other has just used, so this ratio can differ somewhat from the quotient of the separate rows. That is a reason to keep those rows as they are, with their names and arguments.

Take iteration 0 as an example. The step is 0 and the vector is 1.0, 0.85, 0.305, 3.3, 2.1335, 1.14, both under the present lines and in the helper. At iteration 996 the step is 996/997, so the first element is about 1.1998 and the fourth about 3.6996, and iteration 997 returns to step 0. Today one engine in one row sees each of these vectors. In the new benchmark both engines see the same one before the counter advances. If, purely as arithmetic, the fast passes added up to 2 ms and the direct ones to 30 ms, the speedup counter would read 15.

Now suppose an evaluation returns -2, the code for a failed stereo constraint. The present loop discards it, leaves error at its previous value, which is 0 on the first iteration, and carries on counting. With the new lines, both benchmarks call SkipWithError with "evaluation failed" and return, so the row is shown as an error and no counters are set for it. The arrangements are meant to lie inside both constraints, so I expect this only when the configuration or the constraints change.

I report the largest absolute difference as error_difference and do not turn it into a pass or fail condition. The two paths are meant to agree to float rounding, but nothing here states a tolerance for the final error parameter, and an invented limit would make the benchmark fail for arbitrary reasons. Judging the tolerance is better left to the tests. Division by zero is not a practical concern, since the counters are set only after a loop in which every pass succeeded and a whole evaluation lasts far longer than a clock tick.

The new rows cover the same three cases as the existing ones: orders 10 and 20 time-based, and order 10 frequency-based. The opening comment has to change so that it describes what the run now reports, and the comment on varying the arrangement should speak of each engine, because an arrangement now goes to two of them in turn. What deserves checking is that the existing row names are unchanged, that both new counters appear in three further rows, and that a vector outside the constraints produces an error row.

@@ -1,8 +1,11 @@
 // Evaluations per second of the whole pass on the default configuration: time-based at image
 // order 10 and 20 and frequency-based, each on the fast path and on the direct transcription
-// of the formulas, so the ratio shows in one run.
+// of the formulas; then both paths on the same arrangements, for the speed-up of the fast path
+// and the largest difference between the two error parameters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,16 @@
     }
 };
 
+// Evaluates arrangement number `i` and returns the code of evaluate_arrangement. The
+// arrangement is slightly different every time, inside both constraints, so that no engine
+// sees the same input twice in a row.
+int evaluate_step(bench_engine& b, long i, float& error) {
+    const float step = static_cast<float>(i % 997) / 997.0f;
+    float vector[6] = {1.0f + 0.2f * step, 0.85f + 0.1f * step, 0.305f,
+                       3.3f + 0.4f * step, 2.1335f,             1.14f};
+    return evaluate_arrangement(*b.e, error, vector, 6);
+}
+
 // args: image order, frequency-based (0/1), direct transcription (0/1).
 void bm_evaluate_arrangement(benchmark::State& state) {
     bench_engine b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -55,25 +68,51 @@
         state.SkipWithError("configuration outside the supported range");
         return;
     }
-    float vector[6];
     float error = 0.0f;
     long i = 0;
     for (auto _ : state) {
-        // A slightly different arrangement every time, inside both constraints, so that no
-        // cache and no branch history sees the same input twice in a row.
-        const float step = static_cast<float>(i % 997) / 997.0f;
-        vector[0] = 1.0f + 0.2f * step;
-        vector[1] = 0.85f + 0.1f * step;
-        vector[2] = 0.305f;
-        vector[3] = 3.3f + 0.4f * step;
-        vector[4] = 2.1335f;
-        vector[5] = 1.14f;
-        evaluate_arrangement(*b.e, error, vector, 6);
+        if (evaluate_step(b, i, error) != 0) {
+            state.SkipWithError("evaluation failed");
+            return;
+        }
         benchmark::DoNotOptimize(error);
         ++i;
     }
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// args: image order, frequency-based (0/1). Every arrangement goes through the fast path and
+// then the direct transcription; the time per iteration is that of the two together.
+void bm_fast_against_direct(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int frequency_based = static_cast<int>(state.range(1));
+    bench_engine fast(order, frequency_based, false);
+    bench_engine direct(order, frequency_based, true);
+    if (!fast.ready || !direct.ready) {
+        state.SkipWithError("configuration outside the supported range");
+        return;
+    }
+    using steady = std::chrono::steady_clock;
+    std::chrono::duration<double> fast_time{}, direct_time{};
+    float fast_error = 0.0f, direct_error = 0.0f, largest_difference = 0.0f;
+    long i = 0;
+    for (auto _ : state) {
+        const auto start = steady::now();
+        const int fast_code = evaluate_step(fast, i, fast_error);
+        const auto middle = steady::now();
+        const int direct_code = evaluate_step(direct, i, direct_error);
+        direct_time += steady::now() - middle;
+        fast_time += middle - start;
+        if (fast_code != 0 || direct_code != 0) {
+            state.SkipWithError("evaluation failed");
+            return;
+        }
+        largest_difference = std::fmax(largest_difference, std::fabs(fast_error - direct_error));
+        ++i;
+    }
+    state.counters["speedup"] = direct_time / fast_time;
+    state.counters["error_difference"] = largest_difference;
 }
 
 BENCHMARK(bm_evaluate_arrangement)
@@ -86,5 +125,12 @@
     ->Args({10, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(bm_fast_against_direct)
+    ->ArgNames({"order", "frequency_based"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaly
